The crash drill for the seventh streak win kills the child process only just before a sync. A process can also die between two file writes, and the drill never stops it there, so the store's promise that the reward and the run's completion land together goes unchecked at those points.

Run the same drill with the kill placed before each file write of the win as well, with the same expectations, and keep the sync drill under its present test name. A drill that runs out of attempts before the win gets through unkilled should fail, and failure messages should say which kind of operation was hit.

The drill copies the prepared store, runs the seventh win in a child that is killed just before sync number `at`, and then checks what the store holds. The kind of operation is fixed inside `InChild`, which always calls `KillAt` with `Op::Sync`. The crash layer also counts `Op::Write`, which covers a write or a truncation of a file, and this test never uses it. Deaths between two writes are therefore not exercised here, although the store is meant to survive them too.

The two kinds stop the process in different places. With `at` equal to 1, the present code kills the child before its first sync, when whatever was written ahead of that sync is already in the file. A kill before the first write leaves even that undone, and a kill before a later write can leave a transaction or a checkpoint half written. SQLite has to recover from those states when `Read` opens the file. The expectation does not depend on which state it is: the stars are 300 when the run is complete and 0 when it is not, and completion goes with a count of 7.

I want one sweep body for both kinds, because the preparation, the win and the checks are identical. The present test body becomes a fixture member that takes the operation, and two short tests call it. A value-parameterised test would also work, but it would rename the existing test, and anyone filtering by that name would then miss it. Copying the loop into a second test would give two sets of expectations that could drift apart.

`InChild` takes the operation as a last parameter that defaults to `Op::Sync`. The calls that pass 0 for `killAt` arm nothing, since 0 disarms both kinds, so they have no reason to name an operation and can stay as they are. Only the call that runs the win under a kill passes the chosen kind. The arming stays after `Act().Init()`, so operations done while opening and loading are still outside the count.

The loop also has a weakness that matters more once writes are swept. It stops at `at < 100`, and reaching that bound is silent. If the child were still killed at 99, the loop would end with `kills` at 99, and the only check after it, `EXPECT_GE(kills, 1)`, would pass although the later points were never tried. One save probably does several writes for each sync, so the write sweep comes closer to such a bound than the sync sweep does.

I raise the bound to 1000 and record whether an unkilled run was reached. A sweep that normally ends on its first unkilled child does no extra work, because it still breaks there. With a child still killed at 99, the new loop goes on to 100, and if it were still being killed at 999, the test would fail instead of passing. The check that at least one kill happened stays, since it guards the opposite mistake of a sweep that never lands inside the win.

The failure messages need the operation as well, because "killed before sync 4" would be wrong in a write sweep. I build one text per step, so a failure at the fourth write reads "killed before write 4", while the same step of the sync sweep still reads "killed before sync 4". The comments on the fixture and on `InChild` speak only of syncs, so they have to change too.

The second start in each step still runs with no kill, plays the win again if the count is 6, and must end with the run complete and 300 stars. That pins down the other half of the promise for writes: a reward lost with the process is earned again, and one that was kept is not paid twice. The cost is a longer run, since every write of the win now needs its own store copy and two children, which I accept for a drill of this kind.

@@ -50,9 +50,13 @@
     int count = 0;
 };
 
-// The seventh win from its booking to the end of the run page's step: a process killed at any
-// sync of it holds the reward exactly when it holds the run's completion, and the game started
-// again on that store ends with the reward paid once.
+using eng::storage::crash::Op;
+
+std::string OpName(Op op) { return op == Op::Write ? "write" : "sync"; }
+
+// The seventh win from its booking to the end of the run page's step: a process killed just
+// before any file write or sync of it holds the reward exactly when it holds the run's
+// completion, and the game started again on that store ends with the reward paid once.
 class StreakRewardCrashTest : public eng::testing::AppFixture {
 protected:
     void SetUp() override {
@@ -67,8 +71,9 @@
     }
 
     // In a child: the game on the store at `path` after its start-up, running `body`, killed
-    // just before sync `killAt` of it (0: never). True when it was killed.
-    static bool InChild(const std::string& path, std::int64_t killAt, const std::function<void()>& body) {
+    // just before the `killAt`th operation of kind `op` in it (0: never). True when it was killed.
+    static bool InChild(const std::string& path, std::int64_t killAt, const std::function<void()>& body,
+                        Op op = Op::Sync) {
         const crash_child::ChildEnd end = crash_child::Run([&] {
             eng::clock::SetFakeSeconds(kNow);
             setenv("TZ", "CST-8", 1);
@@ -78,7 +83,7 @@
             Tables();
             ItemController::instance().Init();
             Act().Init();
-            eng::storage::crash::KillAt(eng::storage::crash::Op::Sync, killAt);
+            eng::storage::crash::KillAt(op, killAt);
             body();
             PrefsDataService::UpdateAll();
         });
@@ -100,10 +105,14 @@
         return held;
     }
 
+    // Plays the seventh win on fresh copies of one store, killed before its first operation of
+    // kind `op`, then before its second, and so on until a run gets through unkilled.
+    void SweepSeventhWin(Op op);
+
     std::string folder_;
 };
 
-TEST_F(StreakRewardCrashTest, AKillAtAnyPointOfTheSeventhWinLeavesTheRewardWithTheRunsCompletion) {
+void StreakRewardCrashTest::SweepSeventhWin(Op op) {
     const std::string before = folder_ + "/before.db";
     ASSERT_FALSE(InChild(before, 0, [] {
         Act().JoinActivity();
@@ -122,13 +131,15 @@
         Act().OnStreakComplete();
     };
     int kills = 0;
-    for (std::int64_t at = 1; at < 100; ++at) {
+    bool ranThrough = false;
+    for (std::int64_t at = 1; at < 1000; ++at) {
+        const std::string point = "killed before " + OpName(op) + " " + std::to_string(at);
         const std::string path = folder_ + "/kill" + std::to_string(at) + ".db";
         fs::copy_file(before, path, fs::copy_options::overwrite_existing);
-        const bool killed = InChild(path, at, seventhWin);
+        const bool killed = InChild(path, at, seventhWin, op);
         const Held left = Read(path);
-        EXPECT_EQ(left.stars, left.complete ? 300 : 0) << "killed before sync " << at;
-        EXPECT_EQ(left.complete, left.count == 7) << "killed before sync " << at;
+        EXPECT_EQ(left.stars, left.complete ? 300 : 0) << point;
+        EXPECT_EQ(left.complete, left.count == 7) << point;
         // the next start; a win lost with the process is played again
         ASSERT_FALSE(InChild(path, 0, [] {
             if (RunRecord().StreakCnt == 6) {
@@ -138,13 +149,25 @@
             }
         }));
         const Held after = Read(path);
-        EXPECT_TRUE(after.complete) << "after sync " << at;
-        EXPECT_EQ(after.stars, 300) << "paid once, killed before sync " << at;
+        EXPECT_TRUE(after.complete) << "started again, " << point;
+        EXPECT_EQ(after.stars, 300) << "paid once, " << point;
         fs::remove(path);
-        if (!killed) break;
+        if (!killed) {
+            ranThrough = true;
+            break;
+        }
         ++kills;
     }
     EXPECT_GE(kills, 1) << "the sweep must land inside the win's writes";
+    EXPECT_TRUE(ranThrough) << "the sweep must go past the win's last " << OpName(op);
+}
+
+TEST_F(StreakRewardCrashTest, AKillAtAnyPointOfTheSeventhWinLeavesTheRewardWithTheRunsCompletion) {
+    SweepSeventhWin(Op::Sync);
+}
+
+TEST_F(StreakRewardCrashTest, AKillBeforeAnyFileWriteOfTheSeventhWinLeavesTheRewardWithTheRunsCompletion) {
+    SweepSeventhWin(Op::Write);
 }
 
 }  // namespace
